The row layout fuzzer should replay one input as the same run whichever compiler built it. Today the option bits and the control's width and height can swap their input bytes between builds, so a saved crash input may not reproduce elsewhere.

The fuzzer reads its settings by consuming input bytes, so the order of the reads decides what each byte means. Two kinds of expression leave that order open. `SetControlSize` takes two `input.Range(0, 255) * 2` arguments, and C++ does not specify which argument is evaluated first. The `SetOptions` expression joins two `input.Byte()` calls with `|`, whose operands also have no fixed order. The calls do not overlap, so this is not undefined behaviour, but each compiler may choose its own order.

Suppose the two size reads yield 10 and then 100. If the left argument is evaluated first, the control is 20 wide and 200 high. If the right one is evaluated first, it is 200 wide and 20 high, which is a very different row length for top tabs. For the options, bytes 0x01 and 0x02 give 0x0201 in one order and 0x0102 in the other, and the 0x07FF mask changes neither value. With the new lines these inputs always give 20 by 200 and 0x0201.

I read each value into its own local, because the end of a full statement fixes the order. A braced `TSize` would also guarantee left-to-right evaluation, but that rule is easy to miss and a later cleanup could undo it. I keep the low options byte before the high one and the width before the height, which is how the expressions read. A build that already evaluates left to right therefore keeps the meaning of its saved inputs. A build that used the other order will interpret its inputs differently from now on, which is unavoidable if the two are to agree.

The resize step inside the loop has the same flaw as the setup, so both need the change. Its `case` needs braces, since the later labels may not jump past initialised locals. The number of bytes read stays the same in each place, so the reads that follow stay aligned, and the ranges and the mask do not change. No layout check is affected. The property to confirm is that one input, with unequal size bytes and unequal option bytes, produces the same options and sizes under two compilers.

@@ -127,10 +127,16 @@
   control.SetRaggedRight(input.Bit());
   control.SetScrollOpposite(input.Bit());
   control.SetMaxRotatedTabWidth(input.Range(-5, 100));
+  // Operands and arguments have no fixed order of evaluation, so where two values are needed each
+  // is read in a statement of its own. Otherwise the compiler would decide which byte is which.
+  const int32_t options_low = input.Byte();
+  const int32_t options_high = input.Byte();
   // The mask keeps option bits 0 to 10.
-  control.SetOptions(static_cast<TlxPCOptions>((input.Byte() | (input.Byte() << 8)) & 0x07FF));
+  control.SetOptions(static_cast<TlxPCOptions>((options_low | (options_high << 8)) & 0x07FF));
   // Even sizes from 0 to 510, so the control can be empty or smaller than one tab.
-  control.SetControlSize(input.Range(0, 255) * 2, input.Range(0, 255) * 2);
+  const int32_t width = input.Range(0, 255) * 2;
+  const int32_t height = input.Range(0, 255) * 2;
+  control.SetControlSize(width, height);
   const int32_t tab_count = input.Range(0, 48);
   for (int32_t i = 0; i < tab_count; ++i)
     control.Tabs().Add(std::to_string(1 + input.Byte() * 2));
@@ -152,9 +158,13 @@
       case 2:
         control.ProcessNavigationKey(static_cast<uint16_t>(input.Range(kPCKeyEnd, kPCKeyDown)), {});
         break;
-      case 3:
-        control.SetControlSize(input.Range(0, 255) * 2, input.Range(0, 255) * 2);
+      case 3: {
+        // Width before height, as in the setup.
+        const int32_t new_width = input.Range(0, 255) * 2;
+        const int32_t new_height = input.Range(0, 255) * 2;
+        control.SetControlSize(new_width, new_height);
         break;
+      }
       case 4:
         control.SetScrollOpposite(!control.ScrollOpposite());
         break;
